compressTally, and decompressTally for LZRW1/KH containers, report "Error writing to output file" as soon as the output device takes only part of a write, even if it would accept the rest next. Both should work on any pair of devices, so a partly accepted write should carry on with the remaining bytes. A device that reports an error or takes nothing more must still give that same message.

Both places that write to `out` compare the return value of a single `out.write` call with the full size of the array. In `put`, that is `out.write(bytes) != bytes.size()`, and the block loop of decompressTally does the same with `chunk`. QIODevice::write is documented to write at most the given number of bytes and to return how many it took, so a smaller positive number is a legitimate answer and not an error. The present test cannot tell that answer from -1, and it turns both into `writeFailed(outName)`.

Take a device that accepts at most 4096 bytes per call, and an array of 10000 bytes. Today the first call returns 4096, which differs from 10000, so the operation stops with the write message although the device is healthy. With a loop, the calls take 4096, 4096 and 1808 bytes, and the write succeeds. A decoded chunk of 32768 bytes likewise fails today after its first 4096 bytes, whereas the loop passes it on in eight calls.

I put the loop into one helper, `writeAll`, next to `readUpTo`, because compression and decompression need the same rule. Writing the loop out in both places would invite them to drift apart. The helper returns only a bool, since both callers just need to know whether the whole array got through, and they keep building their own message. I do not wait for a device that returns 0: that would bring in timeouts, and such a device already counts as failed today. The LZH decoder is handed `out` directly, so how it treats short writes has to be checked separately.

Two edge cases shape the loop. If a device takes 5000 of the 10000 bytes and then returns 0, the loop must stop and report failure, otherwise it would spin forever. An empty array must still reach the device once: today an empty `chunk` sent to a device that is not writable gives -1, which differs from 0 and is reported. A loop that tests its condition first would skip that call and hide the error, so I use do-while and accept 0 only when no bytes are left. The comment on `put` says that bytesWritten counts what reached `out`. I keep counting an array only once it has gone through completely, so the comment should say that.

The program itself compresses and decompresses between files and in memory, where a write is normally taken whole, so I expect the same results there. A test should use a small QIODevice subclass that caps each write, run both compression methods and LZRW1/KH decompression through it, and compare the bytes with those from a QBuffer. A second device that stops accepting data partway should still produce the write message, and so should an empty text decoded to a device opened only for reading.

@@ -92,6 +92,24 @@
     return data;
 }
 
+// The counterpart of readUpTo: QIODevice::write may also take less than it
+// is given, and the rest must then be offered again. Returns false on a
+// write error, or when the device takes nothing while bytes are left.
+bool writeAll(QIODevice &out, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    // An empty array is still offered once, so that a device which cannot be written to is
+    // noticed.
+    do {
+        const qint64 left = bytes.size() - done;
+        const qint64 n = out.write(bytes.constData() + done, left);
+        if (n < 0 || (n == 0 && left > 0))
+            return false;
+        done += n;
+    } while (done < bytes.size());
+    return true;
+}
+
 // Eight bytes: the magic, then `size` low byte first.
 QByteArray header(const char *magic, quint32 size)
 {
@@ -130,10 +148,11 @@
     // Counts from the current position, so bytes read before the call are neither written nor
     // counted in the header.
     const auto size = quint32(in.size() - in.pos());
-    // Every write goes through here, so bytesWritten counts what reached `out` and the first
-    // failed write sets the error.
+    // Every write goes through here, so the first failed write sets the error. bytesWritten
+    // counts only the arrays that reached `out` completely, not the part of one that failed
+    // midway.
     auto put = [&](const QByteArray &bytes) {
-        if (out.write(bytes) != bytes.size()) {
+        if (!writeAll(out, bytes)) {
             result.error = writeFailed(outName);
             return false;
         }
@@ -249,7 +268,7 @@
                 result.error = sizesDiffer();
                 return result;
             }
-            if (out.write(chunk) != chunk.size()) {
+            if (!writeAll(out, chunk)) {
                 result.error = writeFailed(outName);
                 return result;
             }
